The LatestRequest tests mostly check which job starts next and whether finish() says to show its result. They say little about what shown() holds in between, which is what a ranking window keeps on screen. Please pin that down: nothing is shown before a first result or after a cancelled run, and an earlier result stays while a newer job runs or is cancelled. Cover also forgetShown() and clear() called while a newer job runs over a shown result, and a finish() with nothing running. Otherwise a window could go blank or show stale rankings with the tests still passing.

LatestRequest answers two different questions. One is which job to start, which ask() and finish() answer through their return values. The other is which result currently counts as shown, which shown() answers. The tests I am touching lean heavily on the first question: they check the returned job, its token and the show flag. The second question matters just as much to a window, because the request that shown() returns tells it which ranking its rows belong to.

The gap is easy to see in WhatIsShownRunsAgainOnlyWhenForgotten. It runs A to its end, asks for A again and gets nothing, calls forgetShown(), and then expects A to start. Each of those checks is a yes or no about starting or showing a job. The test infers that a result was remembered and then forgotten, but it does not read shown() at any step. It also stops as soon as the second A starts, so it does not establish that the new run becomes the shown result again.

The class itself already behaves sensibly here. ask() leaves the shown request alone when it starts a job, finish() replaces it only when an uncancelled job ends with nothing waiting, forgetShown() drops only that value, and clear() drops it, drops what waits and cancels the running job. So this is purely a matter of coverage: each new expectation describes present behaviour, and no production code has to move.

The most important case is an earlier result surviving a newer job. Take A finished and shown, then B asked for, then C asked for while B runs. shown() is "A" once B starts, still "A" after the cancelled B ends, and "C" after C ends. Suppose someone made starting a job reset the shown request. The present lines of WhatIsShownRunsAgainOnlyWhenForgotten would still pass, because the second ask for A starts nothing and the last one follows forgetShown() anyway. In the new sequence the first read after B starts would give an empty optional instead of "A", and the test would fail there.

A second example is the job that is cancelled and asked for again. A runs, B is asked for, then A is asked for again, and finish() hands out A as a new job. The present checks see that the cancelled run is not to be shown and that the second run is. If finish() recorded the cancelled run's request while still returning show as false, those checks would not notice. With the new lines shown() must be empty between the two runs and "A" after the second. This case is useful because both runs carry the same request, so a wrong early value would look perfectly plausible from outside.

For forgetShown() I want a case where a job is running, because that is when it could be confused with clear(). A is shown and B is running when the inputs behind A are replaced. The right outcome is that shown() becomes empty, the queue stays busy, B's token is not cancelled, and B is shown when it ends. If forgetShown() also cancelled the running job, the existing sequence would pass, since it calls forgetShown() with nothing running.

clear() needs the opposite expectation in the same starting position. With A shown and B running, shown() must be empty immediately after clear(), not merely after B ends. The finish() that follows must return show as false and leave shown() empty, and A must be able to start again. Checking both before and after that finish() separates dropping the old result from hiding the running one, which are two distinct promises.

The remaining additions are small. In the first test, shown() is empty while A has only started, and it is still empty after the cancelled A ends and C is handed out. In the test for finishing with nothing running, I continue with the same queue: A runs and is shown, then an extra finish() must return show as false and leave shown() at "A". The existing part of that test uses a fresh queue, where there is no earlier result for a stray finish() to damage.

I considered a helper that runs a request to its end and shows it, since several tests need that starting point. It would save one line per test, and an ASSERT inside a helper only leaves the helper, so the calling test would carry on after a failed setup. Two plain ASSERT_TRUE lines match the file's style and stop the right test. I also prefer separate tests for the forgetShown() and clear() cases to one long walk, because each name then states the rule that broke.

There is one nearby behaviour I leave alone on purpose. If A is shown, B runs and A is asked for again, A waits and later runs again even though its result is still shown. That is safe but arguably wasteful, and somebody may reasonably want to avoid the second run. Fixing it in a test would turn an incidental choice into a requirement, so I do not assert it.

On the mechanics, shown() returns an optional string by const reference, so EXPECT_FALSE works for the empty case and EXPECT_EQ against a literal compares the contained value. No include is needed. No existing check is loosened or dropped, and the short messages go only where a bare failure would not say which moment of the sequence went wrong.

@@ -20,6 +20,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->request, "A");
     EXPECT_TRUE(q.busy());
+    EXPECT_FALSE(q.shown()) << "A has only started";
     EXPECT_FALSE(q.ask("A")) << "the running request is not started twice";
     EXPECT_FALSE(q.ask("B")) << "B waits for A";
     EXPECT_TRUE(a->token.cancelled()) << "A is out of date once B is asked for";
@@ -31,6 +32,7 @@
     ASSERT_TRUE(ended.next);
     EXPECT_EQ(ended.next->request, "C");
     EXPECT_FALSE(ended.next->token.cancelled());
+    EXPECT_FALSE(q.shown()) << "the cancelled A is not recorded as shown";
 
     ended = q.finish();
     EXPECT_TRUE(ended.show);
@@ -45,8 +47,46 @@
     ASSERT_TRUE(q.ask("A"));
     ASSERT_TRUE(q.finish().show);
     EXPECT_FALSE(q.ask("A"));
+    EXPECT_EQ(q.shown(), "A") << "asking for what is shown leaves it shown";
     q.forgetShown();
+    EXPECT_FALSE(q.shown());
     EXPECT_TRUE(q.ask("A"));
+    EXPECT_FALSE(q.shown()) << "nothing is shown until the new run ends";
+    EXPECT_TRUE(q.finish().show);
+    EXPECT_EQ(q.shown(), "A");
+}
+
+// A is shown when B starts, and C then cancels B. A stays shown through both until C ends.
+TEST(LatestRequest, WhatIsShownStaysUntilANewerResultReplacesIt) {
+    Requests q;
+    ASSERT_TRUE(q.ask("A"));
+    ASSERT_TRUE(q.finish().show);
+
+    ASSERT_TRUE(q.ask("B"));
+    EXPECT_EQ(q.shown(), "A") << "B has only started";
+    EXPECT_FALSE(q.ask("C"));
+    const auto ended = q.finish();
+    EXPECT_FALSE(ended.show);
+    ASSERT_TRUE(ended.next);
+    EXPECT_EQ(q.shown(), "A") << "the cancelled B does not touch what is shown";
+
+    EXPECT_TRUE(q.finish().show);
+    EXPECT_EQ(q.shown(), "C");
+}
+
+// Unlike clear, forgetShown drops only the old result. The newer job runs on and is shown.
+TEST(LatestRequest, ForgettingWhatIsShownLeavesTheRunningJobAlone) {
+    Requests q;
+    ASSERT_TRUE(q.ask("A"));
+    ASSERT_TRUE(q.finish().show);
+    auto b = q.ask("B");
+    ASSERT_TRUE(b);
+    q.forgetShown();
+    EXPECT_FALSE(q.shown());
+    EXPECT_TRUE(q.busy());
+    EXPECT_FALSE(b->token.cancelled());
+    EXPECT_TRUE(q.finish().show);
+    EXPECT_EQ(q.shown(), "B");
 }
 
 TEST(LatestRequest, AJobCancelledAndAskedForAgainRunsAgain) {
@@ -61,7 +101,9 @@
     EXPECT_FALSE(ended.show) << "the cancelled run may have stopped half way";
     ASSERT_TRUE(ended.next);
     EXPECT_EQ(ended.next->request, "A");
+    EXPECT_FALSE(q.shown()) << "only the second run of A may be shown";
     EXPECT_TRUE(q.finish().show);
+    EXPECT_EQ(q.shown(), "A");
 }
 
 TEST(LatestRequest, ClearCancelsTheRunningJobAndHidesItsResult) {
@@ -77,6 +119,18 @@
     EXPECT_FALSE(ended.show);
     EXPECT_FALSE(ended.next) << "what waited is gone too";
     EXPECT_FALSE(q.shown());
+    EXPECT_TRUE(q.ask("A"));
+}
+
+TEST(LatestRequest, ClearDropsWhatIsShownWhileANewerJobRuns) {
+    Requests q;
+    ASSERT_TRUE(q.ask("A"));
+    ASSERT_TRUE(q.finish().show);
+    ASSERT_TRUE(q.ask("B"));
+    q.clear();
+    EXPECT_FALSE(q.shown()) << "A goes at once, not when B ends";
+    EXPECT_FALSE(q.finish().show);
+    EXPECT_FALSE(q.shown()) << "the cancelled B does not take its place";
     EXPECT_TRUE(q.ask("A"));
 }
 
@@ -100,6 +154,11 @@
     const auto ended = q.finish();
     EXPECT_FALSE(ended.show);
     EXPECT_FALSE(ended.next);
+    // Nor does such a finish touch a result that is already shown.
+    ASSERT_TRUE(q.ask("A"));
+    ASSERT_TRUE(q.finish().show);
+    EXPECT_FALSE(q.finish().show);
+    EXPECT_EQ(q.shown(), "A");
 }
 
 } // namespace
